In the save benchmark's timing loop, the rule for which of the two saves goes first is hidden in index arithmetic, and the timed sample line is spelled out once per save. Make the order plain and state that output line once, without altering what is printed or its order.

The timing loop runs an inner loop over turn for each round. The test (round + turn) % 2 == 0 decides whether saveOurs or saveCp is timed. The two branches hold the same printf with the same %.6g format; only the word ours or cp and the callable handed to MsOf differ. A reader has to work out the parity by hand to see that each round times both saves and that the order swaps from round to round. A change to the sample's format also has to be made twice, and a slip in one branch would make the two series differ.

What every timed sample shares is a fixed sequence: clean(), the measurement, the printed line and the fflush. I put that sequence into one local lambda that takes the printed name and the save to time. The round can then list its two calls in the order in which they run, and test only round % 2. Choosing the name and the callable with conditional expressions inside the inner loop would also remove the second printf, but it would keep the parity sum, which is the harder part to read. A lambda suits this better than a free function, because it needs figure and clean from main.

With rounds equal to 2, the present loop gives sums 0 and 1 in round 0, so it prints ours and then cp. In round 1 the sums are 1 and 2, so it prints cp and then ours. The new branches give the same sequence: round 0 is even and calls ours first, round 1 is odd and calls cp first. With rounds equal to 0, neither form prints a timed sample.

The clean() call has to stay outside the measured time and come before every single save, not once per round; otherwise the second save of a round would start with the first one's file still there. The flush likewise stays after each sample. The lines printed after the loop carry integer counts with %llu, so they do not belong in a helper that formats milliseconds. Whatever reads this output probably matches on the sample prefix and the name, so a check should pin the line format and the ours, cp, cp, ours order for two rounds.

@@ -105,6 +105,12 @@
     fs::remove(ours);
     fs::remove(copy);
   };
+  // Times one save with the old copies gone, and prints its sample under `name`.
+  auto sample = [&](const char* name, const std::function<void()>& save) {
+    clean();
+    std::printf("sample %s %s %.6g\n", figure.c_str(), name, MsOf(save));
+    std::fflush(stdout);
+  };
   // Once each untimed: the page cache and the allocator as in every round after.
   saveOurs();
   saveCp();
@@ -115,14 +121,12 @@
         std::to_string(fs::file_size(copy)) + " of " + std::to_string(bytes));
   }
   for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      clean();
-      if ((round + turn) % 2 == 0) {
-        std::printf("sample %s ours %.6g\n", figure.c_str(), MsOf(saveOurs));
-      } else {
-        std::printf("sample %s cp %.6g\n", figure.c_str(), MsOf(saveCp));
-      }
-      std::fflush(stdout);
+    if (round % 2 == 0) {
+      sample("ours", saveOurs);
+      sample("cp", saveCp);
+    } else {
+      sample("cp", saveCp);
+      sample("ours", saveOurs);
     }
   }
   std::printf("sample %s-bytes ours %llu\n", figure.c_str(),
